The repeat-date tests start from 29 February 1996 but only ever land in non-leap years, so a leap day returning as itself goes unchecked. Pin down how a date shifts by whole years around leap days, and add a two-year repeat interval for an absolute application.

The absolute application rows start on 29-Feb-1996 and repeat every 1 or every 3 years in a run from 1994 to 1999. Their repeats fall in 1997, 1998 and 1999, none of them a leap year, so each one is expected on 28 February. A shift that always turned 29 February into 28 February would satisfy these rows, although 29-Feb-1996 plus 4 years should be 29-Feb-2000. The declared contract of `shiftByYears` is that 29 February becomes 28 February only in other years.

I want to check `shiftByYears` directly with a small table of dates. The alternative is to extend the run in the application test to 2000 or later, but the run's end is shared by all its rows, so the annual lists would grow for the sake of one date. A direct check also names the starting date when it fails, and it separates a calendar error from an error in how applications are scheduled.

Four shifts are enough. 29-Feb-1996 plus 1 year gives 28-Feb-1997, and plus 4 years gives 29-Feb-2000. The other two start on ordinary days and enter a leap year. 28-Feb-1995 plus 1 year must stay 28-Feb-1996 and not slide to the month's last day. 01-Mar-1995 plus 1 year must be 01-Mar-1996, whereas simply adding 365 days would give 29-Feb-1996. I leave out negative shifts, because the repeat intervals only go forward.

The application table also has no absolute row with an interval of 2 years. Such a row starting on 29-Feb-1996 should give 29-Feb-1996 and 28-Feb-1998: it skips 1997, and its next date would fall in 2000, after the run ends. This ties the leap-day rule to an interval between the two already covered. The existing expectations stay as they are, and no production code has to change, since both additions follow from the declared behaviour.

@@ -109,6 +109,24 @@
         EXPECT_EQ(b.stored, 0);
         EXPECT_LE(std::fabs(b.error()), 1e-17);
     }
+}
+
+// A shift by years keeps day and month; only 29 February gives way, in a year that lacks it.
+TEST(ManagementDates, ShiftByYearsKeepsDayAndMonth)
+{
+    struct Case {
+        const char *from;
+        int years;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"29-Feb-1996", 1, "28-Feb-1997"},
+        {"29-Feb-1996", 4, "29-Feb-2000"}, // from leap year to leap year
+        {"28-Feb-1995", 1, "28-Feb-1996"}, // not moved to the leap day
+        {"01-Mar-1995", 1, "01-Mar-1996"}, // 366 days later
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(modelDateText(shiftByYears(day(c.from), c.years)), c.expected) << c.from;
 }
 
 // Dated lists of a run from 1994 to 1999 with a yearly calendar (emergence 15 April).
@@ -140,6 +158,7 @@
          true,
          1,
          {"29-Feb-1996", "28-Feb-1997", "28-Feb-1998", "28-Feb-1999"}},
+        {"absolute, every 2 years", absolute, true, 2, {"29-Feb-1996", "28-Feb-1998"}},
         {"absolute, every 3 years", absolute, true, 3, {"29-Feb-1996", "28-Feb-1999"}},
         {"relative, NoRepeat: every season",
          relative,
